Finding a window by title, counting viewable windows of a type and reading a window's geometry all wait for one X server reply before sending the next request, even when the requests are independent. The wait therefore grows with the number of open windows, and window state is sampled over a longer stretch of time. Have these queries, and the close request used without a window manager, send independent requests together. Results must stay as they are, including which window is found when several share a title, and unread replies must not pile up in the connection.

The cost here comes from where the code waits. An xcb request function only queues a request and returns a cookie; it is the matching reply function that blocks. The present code nests the two, as in `xcb_get_property_reply(c_, xcb_get_property(...), nullptr)`, so each question costs a full round trip before the next one is even queued. For a single question that is unavoidable, but several methods ask many questions whose answers have nothing to do with each other.

`findWindow` is the clearest case. It interns two atoms one after the other, and then, for every window that does not match, it reads `_NET_WM_NAME`, then `WM_NAME`, then the children, each with its own wait. Take a root with 20 childless children and a name that none of them carries. The present lines need 2 waits for the atoms and 3 for each of 21 windows, which makes 65 round trips.

`viewableWindowsOfType` has the same shape. It waits for two atoms, for the list of root children, for the attributes of each child, and for the type property of each viewable one. With 10 children of which 4 are viewable, that is 2 + 1 + 10 + 4, or 17 round trips. `geometry` makes two waits where one would do, and so does the branch of `closeWindow` that interns `WM_PROTOCOLS` and `WM_DELETE_WINDOW`.

This matters because callers poll. The benchmark calls `findWindow("Openbox")` inside `waitUntil`, and the suite checks for a tooltip by testing whether the count of `_NET_WM_WINDOW_TYPE_TOOLTIP` windows is above zero. A slow query coarsens such a poll, and it also spreads one observation over time: a window can change between the reply about its attributes and the reply about its type.

The remedy is to split asking from reading. I want a small type, `Pending`, that holds the connection, the cookie and the matching reply function, with a `wait` that returns the existing `Reply`. Once a request is an object, a method can create as many as it needs and only then start reading. The first wait flushes what xcb has queued, so the requests made before it travel together.

Plain cookies would be enough if every reply were always read, and in `geometry` that is so, which is why I leave raw cookies there. The search is different, because it returns as soon as a title matches, while requests for other windows are still outstanding. xcb keeps a reply until somebody takes it, so abandoned cookies would accumulate in the connection with every successful search. The destructor of `Pending` therefore calls `xcb_discard_reply` if nobody has waited, and an early return needs no cleanup code of its own.

Ownership needs care in two places. `Pending` is movable, since it has to live in a vector, and a moved-from object gives up its connection pointer so that it discards nothing. `Reply` now comes back from a function, and its implicit copy constructor would free the same memory twice if anyone ever copied it. Returning a temporary does not copy under the language version that the defaulted comparison in the header already requires, so I can delete the copy operations and let the compiler enforce this.

The order of the search is the part I most want to keep. The tempting design is to go level by level, sending everything for one depth at once, which would need the fewest waits. But the present loop takes the last entry off a stack, so it goes deep first and starts with the last child. If two windows share a title, a level-by-level walk could return the other one. I keep the stack and change only what lies on it: each entry is a window together with its outstanding name and tree requests, sent when the window is pushed.

With that, the 20-window example goes as follows. The two atoms share one wait, the root's three requests share the next, and pushing the children queues 60 requests that leave with the first wait for the last child. That is 3 round trips instead of 65, and the result is still 0. In a deeper tree, each further window that has children adds about one more, because its children become known only from its own reply.

The price is some speculative work. For a search that matches early, the server also answers questions about siblings that are never examined. Each property reply is limited to 1024 units of 4 bytes, as today, so I consider that acceptable. The answers for siblings are also slightly older by the time they are read, so a title set in the middle of a search may be seen only by the next one. The present walk has the same kind of gap, for any window that it has already passed.

For the type count, each root child gets its attributes request and its type request together, and the second loop reads them. A window that is not viewable is still skipped with `continue`, and its type reply is discarded when the vector goes away. In the example with 10 children, the 17 round trips become 3: the atoms, the child list, and everything about the children. The comparison of 4-byte atoms below stays untouched, so a window counts exactly when it did before.

Failures must keep their meaning. A window that is destroyed after its parent's reply makes its requests fail; the reply function then gives null, and the helpers turn that into an empty string, an empty list or false, as the member functions do today. A failed atom request still yields `XCB_ATOM_NONE`. Errors for requests that nobody reads are dropped along with the replies.

The private members `atom`, `property`, `children` and `viewable`'s public signature are declared in the header, so they stay and become thin calls to the same helpers. This way there is one place that builds each of these members' requests and one that interprets its reply, while `isAncestorOrSelf` keeps its own tree request because it reads the parent. The remark on what viewable means moves to the helper that performs the test. In `closeWindow`, only the way the two atoms are obtained changes, while the event itself carries the same values.

A test should pin down results rather than speed. It should create two siblings with the same title and check that `findWindow` returns the one the server lists last, and search for an unused title and expect 0. It should also check that an unmapped window of a type is not counted while a mapped one is, and that `geometry` of a destroyed window is empty. Running a successful search many times on one session and then querying again would exercise the discarding of unread replies.

@@ -4,6 +4,8 @@
  * trip, so the server has handled the events when they return, though the program receiving them
  * may not have reacted yet. Queries wait for their reply and turn a failed one into an empty
  * value, zero, false or nothing, so a window that vanishes meanwhile does not stop a search.
+ * A query that needs several independent answers sends those requests together before it reads the
+ * first reply, because every separate wait costs a round trip.
  * Coordinates are pixels of the root window.
  */
 #include "x_session.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace desktop_test {
 namespace {
@@ -24,10 +27,114 @@
 struct Reply {
     T* p;
     explicit Reply(T* reply) : p(reply) {}
+    // A copy would free the same reply twice.
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
     ~Reply() { std::free(p); }
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// A request whose reply has not been read yet. Many can be under way at once: the first wait sends
+// whatever xcb has queued, so requests made before it share one round trip. A reply that nobody
+// waited for is discarded with the object, since xcb would otherwise keep it in the connection.
+template <typename T, typename Cookie>
+class Pending {
+  public:
+    using Fetch = T* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+    Pending(xcb_connection_t* c, Cookie cookie, Fetch fetch)
+        : c_(c), cookie_(cookie), fetch_(fetch) {}
+    Pending(Pending&& other) noexcept
+        : c_(std::exchange(other.c_, nullptr)), cookie_(other.cookie_), fetch_(other.fetch_) {}
+    Pending& operator=(Pending&&) = delete;
+    ~Pending() {
+        if (c_) xcb_discard_reply(c_, cookie_.sequence);
+    }
+
+    // Blocks until the reply or an error has arrived. Call it once only.
+    Reply<T> wait() { return Reply<T>(fetch_(std::exchange(c_, nullptr), cookie_, nullptr)); }
+
+  private:
+    xcb_connection_t* c_;  // null once the reply has been taken or the object moved from
+    Cookie cookie_;
+    Fetch fetch_;
+};
+
+using PendingAtom = Pending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t>;
+using PendingProperty = Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t>;
+using PendingTree = Pending<xcb_query_tree_reply_t, xcb_query_tree_cookie_t>;
+using PendingAttributes =
+    Pending<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t>;
+
+// The ask functions only queue a request. The functions that take a pending request wait for its
+// reply and turn a failed one into an empty value.
+
+PendingAtom askAtom(xcb_connection_t* c, const std::string& name) {
+    return {c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
+            xcb_intern_atom_reply};
+}
+
+PendingProperty askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t prop,
+                            xcb_atom_t type) {
+    return {c, xcb_get_property(c, 0, window, prop, type, 0, 1024), xcb_get_property_reply};
+}
+
+PendingTree askTree(xcb_connection_t* c, xcb_window_t window) {
+    return {c, xcb_query_tree(c, window), xcb_query_tree_reply};
+}
+
+PendingAttributes askAttributes(xcb_connection_t* c, xcb_window_t window) {
+    return {c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply};
+}
+
+xcb_atom_t atomValue(PendingAtom request) {
+    const auto reply = request.wait();
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+std::string propertyValue(PendingProperty request) {
+    const auto reply = request.wait();
+    if (!reply) return {};
+    const auto* data = static_cast<const char*>(xcb_get_property_value(reply.p));
+    return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.p)));
+}
+
+std::vector<xcb_window_t> childrenOf(PendingTree request) {
+    const auto reply = request.wait();
+    if (!reply) return {};
+    const xcb_window_t* list = xcb_query_tree_children(reply.p);
+    return std::vector<xcb_window_t>(list, list + xcb_query_tree_children_length(reply.p));
+}
+
+// Viewable means that the window and all its ancestors are mapped; it may still be covered by
+// others.
+bool isViewable(PendingAttributes request) {
+    const auto reply = request.wait();
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Two atoms for one round trip.
+std::pair<xcb_atom_t, xcb_atom_t> atomPair(xcb_connection_t* c, const std::string& first,
+                                           const std::string& second) {
+    PendingAtom firstRequest = askAtom(c, first);
+    PendingAtom secondRequest = askAtom(c, second);
+    const xcb_atom_t firstAtom = atomValue(std::move(firstRequest));
+    return {firstAtom, atomValue(std::move(secondRequest))};
+}
+
+// A window that a search has still to look at, with everything it will ask about it under way.
+struct Visit {
+    xcb_window_t window;
+    PendingProperty netName;
+    PendingProperty wmName;
+    PendingTree tree;
+};
+
+Visit askVisit(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8) {
+    return {window, askProperty(c, window, netName, utf8),
+            askProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING), askTree(c, window)};
+}
 
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -164,61 +271,55 @@
 }
 
 xcb_atom_t XSession::atom(const std::string& name) {
-    Reply reply(xcb_intern_atom_reply(
-        c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    return atomValue(askAtom(c_, name));
 }
 
 // Reads at most 1024 units of 4 bytes, 4096 bytes in all. A missing property or one of another
 // type gives an empty string.
 std::string XSession::property(xcb_window_t window, xcb_atom_t prop, xcb_atom_t type) {
-    Reply reply(
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, prop, type, 0, 1024), nullptr));
-    if (!reply) return {};
-    const auto* data = static_cast<const char*>(xcb_get_property_value(reply.p));
-    return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.p)));
+    return propertyValue(askProperty(c_, window, prop, type));
 }
 
 std::vector<xcb_window_t> XSession::children(xcb_window_t window) {
-    Reply reply(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
-    if (!reply) return {};
-    const xcb_window_t* list = xcb_query_tree_children(reply.p);
-    return std::vector<xcb_window_t>(list, list + xcb_query_tree_children_length(reply.p));
+    return childrenOf(askTree(c_, window));
 }
 
 // Walks the whole window tree, since a window manager may put program windows inside its frames.
 // Pass a name that is not empty: a window without a title reads as an empty one and would match.
 xcb_window_t XSession::findWindow(const std::string& name) {
-    const xcb_atom_t netName = atom("_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom("UTF8_STRING");
-    std::vector<xcb_window_t> pending{screen_->root};
+    const auto [netName, utf8] = atomPair(c_, "_NET_WM_NAME", "UTF8_STRING");
+    std::vector<Visit> pending;
+    pending.push_back(askVisit(c_, screen_->root, netName, utf8));
     while (!pending.empty()) {
-        const xcb_window_t w = pending.back();
+        Visit visit = std::move(pending.back());
         pending.pop_back();
-        if (property(w, netName, utf8) == name ||
-            property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == name)
-            return w;
-        for (xcb_window_t child : children(w)) pending.push_back(child);
+        // Returning here drops the requests still under way, and their replies with them.
+        if (propertyValue(std::move(visit.netName)) == name ||
+            propertyValue(std::move(visit.wmName)) == name)
+            return visit.window;
+        // The requests for all children leave together with the next wait. Taking windows from the
+        // end goes deep first, from the last child to the first, which decides between equal names.
+        for (xcb_window_t child : childrenOf(std::move(visit.tree)))
+            pending.push_back(askVisit(c_, child, netName, utf8));
     }
     return 0;
 }
 
 std::optional<Rect> XSession::geometry(xcb_window_t window) {
-    Reply g(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
+    const xcb_get_geometry_cookie_t size = xcb_get_geometry(c_, window);
     // The position in the geometry reply is relative to the parent, which may be a frame, so the
     // window's own corner is translated to the root instead.
-    Reply t(xcb_translate_coordinates_reply(
-        c_, xcb_translate_coordinates(c_, window, screen_->root, 0, 0), nullptr));
+    const xcb_translate_coordinates_cookie_t corner =
+        xcb_translate_coordinates(c_, window, screen_->root, 0, 0);
+    // Both replies are always read, so the bare cookies are enough here.
+    Reply g(xcb_get_geometry_reply(c_, size, nullptr));
+    Reply t(xcb_translate_coordinates_reply(c_, corner, nullptr));
     if (!g || !t) return std::nullopt;
     return Rect{t->dst_x, t->dst_y, g->width, g->height};
 }
 
 bool XSession::viewable(xcb_window_t window) {
-    Reply a(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
-    // Viewable means that the window and all its ancestors are mapped; it may still be covered by
-    // others.
-    return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    return isViewable(askAttributes(c_, window));
 }
 
 xcb_window_t XSession::focus() {
@@ -241,12 +342,21 @@
 // Looks at direct children of the root only, so windows that a window manager has put into frames
 // are not counted.
 int XSession::viewableWindowsOfType(const std::string& type) {
-    const xcb_atom_t typeAtom = atom("_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t wanted = atom(type);
+    const auto [typeAtom, wanted] = atomPair(c_, "_NET_WM_WINDOW_TYPE", type);
+    struct Candidate {
+        PendingAttributes attributes;
+        PendingProperty types;
+    };
+    // Ask about every window first, then read: all the answers take one round trip.
+    std::vector<Candidate> candidates;
+    for (xcb_window_t w : children(screen_->root))
+        candidates.push_back(
+            Candidate{askAttributes(c_, w), askProperty(c_, w, typeAtom, XCB_ATOM_ATOM)});
     int count = 0;
-    for (xcb_window_t w : children(screen_->root)) {
-        if (!viewable(w)) continue;
-        const std::string value = property(w, typeAtom, XCB_ATOM_ATOM);
+    for (Candidate& candidate : candidates) {
+        // The types of a window that is not viewable stay unread and are discarded at the end.
+        if (!isViewable(std::move(candidate.attributes))) continue;
+        const std::string value = propertyValue(std::move(candidate.types));
         // The property is a list of 4-byte atoms, from the most to the least preferred type; 8
         // bytes hold two, and each is compared.
         for (std::size_t i = 0; i + 4 <= value.size(); i += 4) {
@@ -291,8 +401,9 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     } else {
-        event.type = atom("WM_PROTOCOLS");
-        event.data.data32[0] = atom("WM_DELETE_WINDOW");
+        const auto [protocols, deleteWindow] = atomPair(c_, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
+        event.type = protocols;
+        event.data.data32[0] = deleteWindow;
         event.data.data32[1] = XCB_CURRENT_TIME;
         // With an empty mask the event goes to the client that created the window, which is how
         // WM_DELETE_WINDOW reaches a program without a window manager.
